Holding a key down counts as many presses. The local key monitor treats each automatic repeat like a new press. A held shortcut therefore runs its action again and again, and a held Escape clears the panel's search and then hides the panel. A combination held a moment too long while it is being recorded can trigger the shortcut it has just become.

Shortcuts and the panel's Escape should act once per physical press. A repeat should never start a command that its first press did not start. Repeating menu commands and repeated typing in text fields must keep working.

handleKeyPress sees each key press that reaches one of this application's windows, and it decides from that single event. It asks whether a shortcut recorder is recording, then offers the stroke to m_hotkeys.handleLocal, then to performKeyEquivalent, and finally checks whether Escape belongs to the panel. Nowhere does it look at QKeyEvent::isAutoRepeat. When the user keeps a key down, the system sends further KeyPress events with that flag set, and each of them runs through the same four questions as the first.

For a shortcut this is plainly wrong. handleLocal runs the action whenever the stroke matches a saved shortcut, so a toggle is switched back and forth for as long as its key stays down. The default panel shortcut has key code 49 and modifiers 2048. If the settings window is in front and the combination is held for one press and two repeats, handleLocal matches three times. The panel probably appears, disappears and appears again, so what the user ends up with depends on when they let go.

Escape has a quieter form of the same fault. Its handler has two steps: with text in panelQuery it clears the text, otherwise it hides the panel. Say the query is "wifi" and Escape is held for one press and one repeat. Today the press sets the query to an empty string, and the repeat finds it empty and calls m_panel->hide(). The user wanted to start a new search and loses the panel. With the new code the press clears the query, the repeat is swallowed, and the panel stays up.

The third case crosses from one owner to another. While a recorder records, recorderTakes makes the function return false and the combination reaches the recorder. Once the recording has ended, the same key is still down, and its next repeat no longer satisfies recorderTakes. By then the new shortcut is probably installed, so handleLocal can match it and run the action the user was only assigning. Ignoring repeats inside the shortcut manager would cover the first case but would not cover Escape.

The obvious short fix is to return early for every repeat, but neither return value is right for all of them. Returning true swallows the repeats that text fields need, for example a held Backspace. Returning false hands the repeats of a shortcut to the focused widget, which could type a character into the search field. Either choice also stops menu commands from repeating, and a held undo or paste is something people rely on, if the main menu has those entries. The right answer depends on what the first press was used for, so that has to be remembered.

I therefore record one fact per held key: its physical key code and the use its first press found. The uses are the window, the recorder, a shortcut, the menu and the panel's Escape. A repeat then follows its first press. Repeats of a shortcut or of the panel's Escape are swallowed, and repeats of a menu command go to performKeyEquivalent again, as they effectively do now. Repeats of a press that belonged to the window go back to the window without being checked for commands.

That last rule also settles a case near Escape. If Escape first closes a menu the panel has dropped, the panel does not claim that press. Today the following repeat can arrive with the panel active and then clear its query or hide it. Under the new rule the repeat still reaches the window but starts nothing.

The recorder needs one distinction. While it is still recording, repeats go on reaching it exactly as now, because recorderTakes is asked before the repeat is judged. Only when the recording has ended are the remaining repeats of that key swallowed. So the combination neither runs its own shortcut nor reaches the button as ordinary input.

The key has to be identified, not just the last outcome. An input method can consume a first press so that no KeyPress for it arrives here, while later repeats do. If only "the last press was taken" were stored, a held Backspace could be swallowed because an earlier shortcut had been. I compare the key code that the host's keyboard reports, the same code the shortcuts use. A repeat whose key does not match counts as the window's, so the mistake falls on the harmless side.

Modifier keys need care because they send presses of their own. Pressing Shift while Space is held does not necessarily stop Space from repeating, so a modifier press must not replace the remembered key. It still goes through the ordinary checks, and only the bookkeeping skips it. Releases are matched by key code for a similar reason: letting go of ⌥ before Space must not make the held Space forget that it was a shortcut.

The record must not go stale. A real KeyRelease of the remembered key clears it, while releases marked as automatic repeats are ignored, because some platforms send a release with every repeat. If another application comes to the front, the release may never reach us, so the existing activation observer clears the record as well. I prefer that observer to applicationStateChanged, which could report a brief inactive state while focus moves between our own windows. Even if a release is missed, the next first press of a key other than a modifier overwrites the record.

Order matters because a command can run a nested event loop, for example for a dialog. The press is recorded as the window's before anything runs, and it is claimed for a shortcut or the menu only after that handler has returned true. The claim takes effect only if the same key is still the remembered one. A key pressed or released inside the nested loop therefore keeps its own state. Escape claims its key before the query is cleared or the panel hidden.

I keep this state in the file's unnamed namespace and leave AppDelegate's declaration alone. There is one keyboard, the delegate is used on the main thread only, and nothing outside the key monitor needs the information. The object holds only a code and an enumerator, so it has no construction or destruction order to worry about. The price is that several delegates in one test process share it, but it is read only for repeats, and any first press of a key other than a modifier resets it.

Tests should send a first press followed by events with the auto-repeat flag set. A held panel shortcut should toggle once, and a second real press should toggle again. Escape with a query should leave the panel visible with an empty query, and a fresh Escape should then hide it. A combination held past the end of its recording should not run its action. Two more checks guard against going too far: a held Backspace should keep deleting in the search field, and a repeated menu key equivalent should keep running its command.

@@ -12,7 +12,59 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <cstdint>
+#include <optional>
+
 namespace vantermoor {
+
+namespace {
+
+// What the first press of a key was used for.
+enum class KeyUse {
+    window,    // nothing here: it went on to its window
+    recorder,  // the shortcut recorder that was recording
+    shortcut,  // one of the saved shortcuts
+    menu,      // a command of the main menu
+    panel,     // the panel's Escape
+};
+
+// The key held down now and the use its first press found, which the repeats the system sends
+// while it stays down follow. Keys are told apart by the physical key's code; absent for a key
+// the host's keyboard does not know.
+class HeldKey {
+public:
+    using Code = std::optional<std::uint32_t>;
+
+    // A first press: the window's until something claims it.
+    void press(const Code &code) {
+        m_code = code;
+        m_use = KeyUse::window;
+    }
+    // Nothing once another key took its place, as it may while a command runs an event loop.
+    void claim(const Code &code, KeyUse use) {
+        if (m_code == code) m_use = use;
+    }
+    void release(const Code &code) {
+        if (m_code == code) forget();
+    }
+    void forget() { press(std::nullopt); }
+    // The window's for a key whose first press was not seen here (an input method took it).
+    KeyUse useOf(const Code &code) const { return m_code == code ? m_use : KeyUse::window; }
+
+private:
+    Code m_code;
+    KeyUse m_use = KeyUse::window;
+};
+
+// There is one keyboard, and its events are handled on the main thread only.
+HeldKey heldKey;
+
+HeldKey::Code physicalKey(const std::optional<platform::KeyStroke> &stroke) {
+    if (!stroke) return std::nullopt;
+    return static_cast<std::uint32_t>(stroke->keyCode);
+}
+
+} // namespace
 
 void AppDelegate::installCallbacks() {
     const QPointer<AppDelegate> weak(this);
@@ -48,7 +100,10 @@
 void AppDelegate::installObservers() {
     const QPointer<AppDelegate> weak(this);
     m_host.workspace().observeActivation([weak](const platform::RunningApplication &application) {
-        if (weak && application.pid != static_cast<std::int32_t>(QCoreApplication::applicationPid())) weak->rememberPreviousApplication(application);
+        if (!weak || application.pid == static_cast<std::int32_t>(QCoreApplication::applicationPid())) return;
+        // A key still down is let go over there, where its release is not seen.
+        heldKey.forget();
+        weak->rememberPreviousApplication(application);
     });
     m_host.workspace().observeWake([weak] {
         if (weak) weak->startRefresh(false);
@@ -58,7 +113,7 @@
         if (weak && weak->m_panel && !weak->sheetOnScreen(weak->m_panel)) weak->m_panel->hide();
     });
     m_clickMonitor = true;
-    // The local monitor sees this application's own key presses and clicks first.
+    // The local monitor sees this application's own key presses, key releases and clicks first.
     qApp->installEventFilter(this);
     m_localMonitor = true;
     m_hotkeys.errorsChanged = [weak](const QStringList &messages) {
@@ -199,6 +254,13 @@
         if (!window) return false;
         return handleKeyPress(*window, *static_cast<QKeyEvent *>(event));
     }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release with every repeat: only the real one lets the key go.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!qobject_cast<QWindow *>(watched) || key->isAutoRepeat()) return false;
+        heldKey.release(physicalKey(m_host.keyboard().keyStroke(*key)));
+        return false;
+    }
     case QEvent::MouseButtonPress: {
         auto *window = qobject_cast<QWindow *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -217,6 +279,21 @@
 
 namespace {
 
+// Whether the key only modifies others: pressing one does not end the repeats of the key held.
+bool modifiesOthers(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the key goes to a shortcut recorder that is recording: it takes every combination, the
 // menus' own too, and refuses those it must.
 bool recorderTakes(const QWindow &window) {
@@ -227,13 +304,42 @@
 } // namespace
 
 bool AppDelegate::handleKeyPress(QWindow &window, QKeyEvent &event) {
-    if (recorderTakes(window)) return false;
     const auto stroke = m_host.keyboard().keyStroke(event);
-    if (stroke && m_hotkeys.handleLocal(*stroke)) return true;
-    if (performKeyEquivalent(event)) return true;
+    const HeldKey::Code code = physicalKey(stroke);
+    const bool repeat = event.isAutoRepeat();
+    if (!repeat && !modifiesOthers(event.key())) heldKey.press(code);
+    if (recorderTakes(window)) {
+        if (!repeat) heldKey.claim(code, KeyUse::recorder);
+        return false;
+    }
+    if (repeat) {
+        // A repeat follows its first press and starts nothing that press did not start.
+        switch (heldKey.useOf(code)) {
+        case KeyUse::window:
+            return false;
+        case KeyUse::menu:
+            // The menus' commands repeat while their keys are held, as a Mac's do.
+            return performKeyEquivalent(event);
+        case KeyUse::recorder: // The recording has ended: what it took is not a press of its own.
+        case KeyUse::shortcut:
+        case KeyUse::panel:
+            break;
+        }
+        return true;
+    }
+    if (stroke && m_hotkeys.handleLocal(*stroke)) {
+        heldKey.claim(code, KeyUse::shortcut);
+        return true;
+    }
+    if (performKeyEquivalent(event)) {
+        heldKey.claim(code, KeyUse::menu);
+        return true;
+    }
     // Escape belongs to the panel only while the panel itself is key: a menu it dropped closes.
+    // One press takes one step: held down, it clears the search and leaves the panel up.
     const bool panelKey = m_panel && m_panel->isActiveWindow() && m_panel->windowHandle() == &window;
     if (stroke && stroke->keyCode == platform::keycode::kEscape && panelKey && !sheetOnScreen(m_panel)) {
+        heldKey.claim(code, KeyUse::panel);
         if (!m_model->panelQuery().isEmpty()) {
             m_model->setPanelQuery(QString());
         } else {
